The SHA-256 checks are much thinner than the MD5 ones. The comparison with libtomcrypt uses a single length of 100000 bytes, so lengths around the 64-byte block size go unchecked against the reference, although the file comment suggests otherwise. The context and single-block functions are not checked at all, and MD5's text form is missing from the long comparison.

Please compare both digests at the same set of boundary lengths, in raw and text form, and check the SHA-256 block function directly. SHA-256 published vectors and reference comparisons should be reported as separate tests. Existing checks must stay.

The present SHA-256 test does two jobs in one body. It checks `sha256_string` against published digests, then generates 100000 pseudo-random bytes, digests them with libtomcrypt and compares the text. That comparison runs once, at one length. The MD5 test loops over seven lengths, most of them chosen because they lie where padding or block handling changes. The comment at the top says the comparisons cover block boundaries, but that holds only for MD5.

The single length is a weak choice for this kind of code. 100000 is 1562 full blocks of 64 bytes plus 32 bytes. Padding needs one marker byte and an eight-byte length, so the final block holds 32 + 9 = 41 meaningful bytes and everything fits. The comparison therefore exercises many full blocks, but only the easiest form of the ending. The published message of 56 bytes does spill into a second block, yet it never has a full block of data in front of it.

Two lengths show the difference. At 64 bytes the data fills one block exactly, and the padding needs a block of its own. At 120 bytes one full block is followed by 56 bytes, and 56 + 9 = 65 no longer fits, so a third block is needed. The present lines compare neither of these SHA-256 results with the reference, so a wrong digest at 64 or 120 bytes would pass unnoticed. With the new lines each length gets its own comparison, and `SCOPED_TRACE(n)` names the length when one fails.

I want one list of lengths for both digests, not a second list inside the SHA-256 test. MD5 and SHA-256 both work on 64-byte blocks and both append one byte and an eight-byte length, so the same numbers are interesting for the same reasons. `kLengths` keeps every length the MD5 loop has now and the 100000 that SHA-256 has now. It adds 119, 120, 127, 128 and 129, which repeat the boundary cases after one full block. The explanation of 55 and 56 moves next to the list, where it serves both tests.

The generated data stays equivalent. `pseudo_random` starts from a fixed seed and fills the vector from front to back, so the first 100000 bytes of the longer vector are the bytes that the SHA-256 comparison digests today. `kLongest` gives the size of that vector and is also the last entry in the list, so no length can run past the data as long as it remains the largest entry.

Next is the question of which forms to compare. `message_queue/md5.h` declares `sha256_string` and also a context, `Sha256Calc`, with `Sha256Calc_init`, `Sha256Calc_calculate` and a raw `digest` array. The header says that `Sha256Calc_calculate` digests a whole message, padding included, and starts from the state that `Sha256Calc_init` sets. So I call the initialiser first and then pass the whole message once. I do not feed this context in pieces as the MD5 test does, because the declared interface takes a complete message and promises nothing about repeated calls.

The MD5 loop has a smaller gap of the same sort. It compares the raw digest from `md5` with the reference, and then the digest from `md5_update` in pieces, but `md5_string` takes no part in it. Adding that call costs little, since `expected` is already computed. It also means that both digests are compared in their text and raw forms at all the listed lengths.

The text comparison needs one small helper. `to_hex` separates bytes with spaces, whereas `md5_string` and `sha256_string` write plain digits. The SHA-256 test strips the spaces in place today. Now two tests need this, so I put the same erase-and-remove step into `plain_hex` and call it from both. Where both sides are raw bytes I keep `to_hex` on each side, because the spaced output is easier to read in a failure message.

`Sha256Calc_calcBlock` deserves a direct check, because a fault in it would otherwise surface only as a wrong complete digest. The input can be built by hand: "abc", the byte 0x80, zeros, and the length of 24 bits in the last eight bytes. Since 24 fits in one byte, setting `block[63]` is enough. The expected state follows from the published digest of "abc", which begins ba7816bf, so `state[0]` must be 0xba7816bf, and so on through 0xf20015ad in `state[7]`. The state is an array of `uint32_t`, so comparing words avoids any dependence on the machine's byte order.

I also add the published 112-byte message to the fixed vectors. It is easy to assume that it spills like the 56-byte one, but it does not: after one full block 48 bytes remain, and 48 + 9 = 57 still fits in the second block. Its value is that it has a full block before a partly filled one and is checked against a standard digest that does not depend on libtomcrypt. Spilling after a full block is covered by 120 in the shared list.

The SHA-256 test splits along its two jobs. The published digests stay under `PublishedVectors`, the loop becomes its own test, and the block function gets a third. This changes the reported names, so a filter that spells out the old test name would need updating; whether one exists still has to be checked. In return, a failure against libtomcrypt is no longer reported under the same name as a failure against a published digest. The published checks themselves keep their calls and expected text.

These are checks only, so the digest functions and their header stay as they are. The largest input is still `1 << 20` bytes, now digested by SHA-256 as well, which is probably cheap enough for a unit test. The file comment has to say that both digests are compared at block boundaries while only MD5 is fed in pieces; otherwise it would still promise more for SHA-256 than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 and SHA-256 helpers against published digests and against libtomcrypt on longer
  * generated data. The fixed vectors show that the results are standard, while the comparisons
- * cover block boundaries and input fed in pieces.
+ * cover block boundaries for both digests and, for MD5, input fed in pieces.
  */
 #include "message_queue/md5.h"
 
@@ -40,6 +40,20 @@
   return v;
 }
 
+// The lengths at which both digests are compared with libtomcrypt. Both work on 64-byte blocks, and
+// padding adds one byte and an eight-byte length: 55 + 1 + 8 = 64 just fills a block, and 56 needs
+// a second one. 119 and 120 are the same pair after one full block. 63 to 65 and 127 to 129 stand
+// around one and two whole blocks.
+const std::size_t kLongest = 1 << 20;
+const std::size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 100000, kLongest};
+
+// to_hex separates the bytes with spaces, and md5_string and sha256_string do not.
+std::string plain_hex(const unsigned char* digest, std::size_t size) {
+  std::string hex = to_hex(digest, size);
+  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  return hex;
+}
+
 TEST(Md5, Rfc1321Suite) {
   const struct {
     const char* text;
@@ -61,10 +75,8 @@
 }
 
 TEST(Md5, StreamingAndLongInputsMatchLibtomcrypt) {
-  const std::vector<unsigned char> data = pseudo_random(1 << 20);
-  // Padding adds one byte and an eight-byte length: 55 + 1 + 8 = 64 just fills a block, and 56
-  // needs a second one. 63, 64 and 65 stand around the block size itself.
-  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 1000u, 1u << 20}) {
+  const std::vector<unsigned char> data = pseudo_random(kLongest);
+  for (std::size_t n : kLengths) {
     SCOPED_TRACE(n);
     hash_state hs;
     unsigned char expected[16];
@@ -75,6 +87,9 @@
     unsigned char whole[16];
     md5(data.data(), whole, n);
     EXPECT_EQ(to_hex(whole, 16), to_hex(expected, 16));
+
+    char text[33];
+    EXPECT_EQ(md5_string(data.data(), text, n), plain_hex(expected, 16));
 
     // The same through md5_update in uneven pieces.
     md5_context ctx;
@@ -108,7 +123,7 @@
   EXPECT_EQ(v, 0x489fd3ccefbf77feull);
 }
 
-TEST(Sha256, PublishedVectorsAndLibtomcrypt) {
+TEST(Sha256, PublishedVectors) {
   char out[65];
   EXPECT_STREQ(sha256_string("", out, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_STREQ(sha256_string("abc", out, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -117,16 +132,50 @@
   EXPECT_STREQ(sha256_string(two_blocks, out, std::strlen(two_blocks)),
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
-  const std::vector<unsigned char> data = pseudo_random(100000);
-  hash_state hs;
-  unsigned char expected[32];
-  ::sha256_init(&hs);
-  ::sha256_process(&hs, data.data(), static_cast<unsigned long>(data.size()));
-  ::sha256_done(&hs, expected);
-  std::string hex = to_hex(expected, 32);
-  // to_hex separates the bytes with spaces, and sha256_string does not.
-  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-  EXPECT_EQ(sha256_string(data.data(), out, data.size()), hex);
+  // These are 112 bytes: one full block, then 48 bytes that share the second block with the padding.
+  const char* full_block_first =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_STREQ(sha256_string(full_block_first, out, std::strlen(full_block_first)),
+               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+TEST(Sha256, TextAndContextMatchLibtomcrypt) {
+  const std::vector<unsigned char> data = pseudo_random(kLongest);
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    hash_state hs;
+    unsigned char expected[32];
+    ::sha256_init(&hs);
+    ::sha256_process(&hs, data.data(), static_cast<unsigned long>(n));
+    ::sha256_done(&hs, expected);
+
+    char text[65];
+    EXPECT_EQ(sha256_string(data.data(), text, n), plain_hex(expected, 32));
+
+    // The same through the context, which keeps the digest as raw bytes.
+    Sha256Calc ctx;
+    Sha256Calc_init(&ctx);
+    Sha256Calc_calculate(&ctx, data.data(), n);
+    EXPECT_EQ(to_hex(ctx.digest, 32), to_hex(expected, 32));
+  }
+}
+
+TEST(Sha256, SingleBlock) {
+  // "abc" padded by hand: the text, the byte 0x80, zeros, and the length of 24 bits as a
+  // big-endian number in the last eight bytes.
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  Sha256Calc ctx;
+  Sha256Calc_init(&ctx);
+  Sha256Calc_calcBlock(&ctx, block);
+  // The published digest of "abc", read as big-endian words.
+  const uint32_t expected[8] = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx.state[i], expected[i]);
+  }
 }
 
 }  // namespace
